When many short texts are queued for the discovery server, the client writes them one at a time and waits for each write to complete before starting the next. A burst therefore costs a separate write per message. Messages that are already waiting should go out together, within a sensible bound. Their order, their bytes on the wire and the handling of failed writes must stay as they are.

Today write_next takes only write_queue_.front(), builds a two-element array from the text and its terminator, and starts one async_write. When that write completes, on_written pops that one message and calls write_next again if the queue is not empty. Each message therefore costs its own asynchronous operation, its own trip through the strand and at least one system call. The send delay is probably disabled on this socket, so short messages also tend to leave as separate small segments. Bursts are a normal load for this client, since several threads may call send in a loop.

The queue already holds everything a larger write needs, so I let write_next walk it from the front and collect a text buffer and a terminator buffer for each message. It takes what is waiting at that moment and never waits for more, so a single message leaves as promptly as before. Joining the texts into one string would also reduce the writes, but it would copy every byte, whereas a gathered write uses the strings where they are. They must stay in the queue until completion, as the front message does now. The number of buffers now varies, so a std::vector replaces the std::array, and the includes follow.

A batch needs two bounds. I allow at most 32 messages, which makes 64 buffers, and at most 65536 bytes with terminators counted. The byte bound applies only after the first message, because a message longer than that must still be sent, and it then goes alone. The completion handler has to know how many messages its write covered, because more may have been queued meanwhile. I therefore capture count in the lambda and pass it to on_written, which pops exactly that many and adjusts queued_bytes_ and unwritten_ for each. The stale-attempt check and the error branch keep their present form.

Suppose 40 texts of 5 bytes are waiting when write_next runs. At present that gives 40 writes of 6 bytes each. With batches, the first write carries 32 messages in 192 bytes and the second carries the other 8 in 48 bytes, provided nothing else arrives. If a text of 100000 bytes is at the front with a 5-byte text behind it, the first write holds only the long text and its terminator, 100001 bytes, and the short text follows in the next write, just as today.

One side effect is that queued_bytes_ now falls once per batch, so messages already handed to the socket may count for slightly longer, by no more than 65536 bytes for a batch of several messages. That is small next to the default limit of 32 MiB on unwritten bytes. A test should queue more than 32 short texts behind a slow write and check that the peer receives them all in order, each with one terminator. It should also mix in a text above the byte bound, and check that wait_for_writes on an owned client returns true once everything is written.

@@ -5,7 +5,7 @@
  * generation number. Connect, read, write and timer handlers compare the number they captured with
  * generation_ and return when it has moved on, so completions on a closed socket do nothing. Reads
  * feed a nul_framer that hands each complete message to the callback, and writes drain one FIFO
- * queue one message plus its terminator at a time. error_step is the only path from a failure to
+ * queue in batches of whole messages. error_step is the only path from a failure to
  * the reconnect thread, which posts schedule_reconnect back to the strand.
  */
 #include "tdns/client.h"
@@ -20,11 +20,11 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/task_failure.h"
 #include "transport/tcp_instance.h"
@@ -288,22 +288,38 @@
     if (!writing_) write_next();
   }
 
-  // Text and terminator go out as one gathered write, so nothing can fall between them. The text
-  // stays alive because it is the queue's front, which only on_written pops.
+  // Bounds of one gathered write: messages, and bytes with the terminators included.
+  static constexpr size_t max_batch_messages = 32;
+  static constexpr size_t max_batch_bytes = 64 * 1024;
+
+  // The messages waiting now go out as one gathered write, each text followed by its terminator,
+  // so nothing can fall between them. The texts stay alive because they remain at the queue's
+  // front, which only on_written pops.
   void write_next() {
     writing_ = true;
     const uint64_t attempt = generation_;
-    const std::string& text = *write_queue_.front();
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(text),
-                                                       asio::buffer(&terminator, 1)};
+    std::vector<asio::const_buffer> buffers;
+    size_t count = 0;
+    size_t batch_bytes = 0;
+    for (const auto& message : write_queue_) {
+      const size_t bytes = message->size() + 1;
+      if (count == max_batch_messages) break;
+      // The first message is taken whatever its size, so one above the limit is written alone.
+      if (count != 0 && batch_bytes + bytes > max_batch_bytes) break;
+      buffers.push_back(asio::buffer(*message));
+      buffers.push_back(asio::buffer(&terminator, 1));
+      batch_bytes += bytes;
+      ++count;
+    }
     asio::async_write(
         socket_, buffers,
-        asio::bind_executor(strand_, [this, attempt](const asio::error_code& ec, size_t) {
-          on_written(attempt, ec);
+        asio::bind_executor(strand_, [this, attempt, count](const asio::error_code& ec, size_t) {
+          on_written(attempt, count, ec);
         }));
   }
 
-  void on_written(uint64_t attempt, const asio::error_code& ec) {
+  // count: how many messages at the queue's front the write covered.
+  void on_written(uint64_t attempt, size_t count, const asio::error_code& ec) {
     // After a newer attempt has begun, the queue belongs to the new connection and is left alone.
     if (attempt != generation_ || stopped()) return;
     if (ec) {
@@ -312,10 +328,12 @@
       error_step(ec);
       return;
     }
-    // Takes back the bytes that enqueue_write added for this message.
-    queued_bytes_ -= write_queue_.front()->size() + 1;
-    write_queue_.pop_front();
-    --unwritten_;
+    for (size_t i = 0; i < count; ++i) {
+      // Takes back the bytes that enqueue_write added for this message.
+      queued_bytes_ -= write_queue_.front()->size() + 1;
+      write_queue_.pop_front();
+      --unwritten_;
+    }
     if (write_queue_.empty()) {
       writing_ = false;
     } else {
@@ -413,7 +431,7 @@
   std::atomic<msg_encoder*> encoder_{nullptr};
 
   // Strand only: the current connection's number (completions of older ones are ignored) and
-  // the messages waiting to be written, the front one being written while writing_ is set.
+  // the messages waiting to be written, the front ones being written while writing_ is set.
   uint64_t generation_ = 0;
   std::deque<std::shared_ptr<std::string>> write_queue_;
   size_t queued_bytes_ = 0;  // of write_queue_, terminators included
